Screen readers should hear links by the words they show. Today a link label with rich text or Markdown is announced with its markup, a rich tool tip is read out as its description in the same raw form, and a link that is only a picture has no name unless one is set for it.

Announce the readable words instead, and let a picture link take its name from its tool tip. A tool tip that only repeats the name should give way to the usual description about opening a web page. Accessible names and descriptions set explicitly must stay as they are.

For the name, `text()` in `LinkLabelAccessible` returns the widget's `accessibleName()` if there is one, and otherwise `QLabel::text()` passed through `simplified()`. The comment above it says that what the label shows is what the link is called. That holds for plain text only. `QLabel::text()` returns the source string, so for rich text or Markdown the name contains tags or asterisks that no sighted user ever sees.

Take a label with the text `<a href="#">Learn more</a>` and no accessible name. The present code gives exactly that string as the name, because `simplified()` only tidies whitespace. The name should be `Learn more`. Rich text is an ordinary thing to find in a label, since a form editor easily produces it once someone makes a word bold or underlined.

The description has the same weakness. For `QAccessible::Description`, `QAccessibleWidget::text()` returns the accessible description and, if that is empty, the tool tip. A tool tip may be rich text as well, and its source goes out unchanged. The sentence about opening a web page is used only when both are empty.

The third gap is the picture link. A label that shows a pixmap has an empty `text()`, so without an accessible name the link has an empty name. With the tool tip `Help pages`, the present code gives an empty name and `Help pages` as the description. The tool tip is the best wording available, so I want it as the name. The description must then not repeat it, or the listener hears the same words twice. In the new code this label is called `Help pages` and described as `Opens a web page in your browser`.

For the conversion I let Qt parse the text instead of cutting tags out with a regular expression. A pattern would miss entities, style blocks and Markdown, whereas `QTextDocument` handles these and its `toPlainText()` returns the words. It belongs to Qt GUI, which the widgets here already depend on, so one more include is enough. The helper `ShownWords` takes the text and a `Qt::TextFormat`. For `Qt::AutoText` it asks `Qt::mightBeRichText()`, the check Qt offers for this decision, so a label's name should follow the way the label is drawn. Markdown is parsed only where the label's `textFormat()` says so, because automatic detection does not look for it.

An image inside rich text needs care. `toPlainText()` leaves an object replacement character in its place, and a name made of that character would be neither empty nor readable. I remove it, so a label whose rich text holds only an image ends up with no words and falls back to the tool tip, just as a pixmap label does. For an image beside words, only the words remain.

Plain text should come out as it does now. `ShownWords` returns it untouched, and `linkName()` applies `simplified()` to the result, so a plain label keeps its present name. I do not put `simplified()` inside the helper, because the description uses it too, and a plain tool tip with line breaks is handed over today with those breaks. Only the comparison between tool tip and name works on the simplified form, so a difference in whitespace alone does not make the tool tip count as new information.

That comparison also affects text labels. If a label shows `News` and its tool tip says `News`, the description changes from `News` to the web page sentence. I think that is right, since repeating the name tells the listener nothing, but it is a change that a user can notice. A name or description set explicitly is returned as it stands, even if it looks like markup, because someone chose it for screen readers. The other text kinds still go to `QAccessibleWidget::text()`, and its result for them is returned as before.

The two rules fit best as private members of the accessible class, with `text()` only choosing between them. I could instead expect every form to set `accessibleName`, but that leaves each author to remember it and lets the name drift from what the label shows. `InstallAccessibleLinks()` is called at start-up and needs nothing new from its caller. The cost is a small document parsed for each query on rich text, which should be negligible for texts as short as link labels.

A test should build labels with the `accessibleLink` property and query their interfaces. It should pin down a plain label, a rich one with an entity such as `&amp;`, a Markdown one with its format set, and a pixmap label with a tool tip. For descriptions it should cover a rich tool tip, a plain tool tip with a line break, a tool tip equal to the name, and no tool tip at all. An explicit accessible name and an explicit description should each win over everything else.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,6 +25,26 @@
     return false;
 }
 
+// The words a reader sees for a text of this format, without the markup of
+// rich text or Markdown. Plain text comes back as it is.
+QString ShownWords(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString words = document.toPlainText();
+    // An image within the text leaves this character in its place.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
+}
+
 class LinkLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -36,17 +57,11 @@
     {
         // What the label shows is what the link is called. Qt's own name
         // for a widget without one falls back to its group box's title.
-        if (t == QAccessible::Name) {
-            const QString name = widget()->accessibleName();
-            return !name.isEmpty() ? name
-                                   : static_cast<const QLabel *>(widget())->text().simplified();
-        }
-        QString own = QAccessibleWidget::text(t);
-        if (!own.isEmpty())
-            return own;
+        if (t == QAccessible::Name)
+            return linkName();
         if (t == QAccessible::Description)
-            return QStringLiteral("Opens a web page in your browser");
-        return own;
+            return linkDescription();
+        return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override
@@ -79,6 +94,34 @@
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // The name set for the link, else the words it shows. A link that is
+    // only a picture shows none and is called by its tool tip.
+    QString linkName() const
+    {
+        const auto *label = static_cast<const QLabel *>(widget());
+        const QString name = label->accessibleName();
+        if (!name.isEmpty())
+            return name;
+        const QString words = ShownWords(label->text(), label->textFormat()).simplified();
+        return !words.isEmpty() ? words : toolTipWords().simplified();
+    }
+
+    // The description set for the link, else its tool tip, unless that only
+    // repeats the name.
+    QString linkDescription() const
+    {
+        const QString description = widget()->accessibleDescription();
+        if (!description.isEmpty())
+            return description;
+        const QString tip = toolTipWords();
+        if (!tip.isEmpty() && tip.simplified() != linkName().simplified())
+            return tip;
+        return QStringLiteral("Opens a web page in your browser");
+    }
+
+    QString toolTipWords() const { return ShownWords(widget()->toolTip(), Qt::AutoText); }
 };
 
 QAccessibleInterface *LinkLabelFactory(const QString &, QObject *object)
